The tile tests check a GridItemCell only for the item it is constructed with. A tile can also be given a different item through rebind(), and it should then look and behave like a tile newly made for that item. These tests never check this, so a stale caption, picture, pin state, action, preview or accessible name could slip through.

Please cover tiles that are given another item: their picture, caption and height for each kind in the existing table, their hover buttons and clicks, the delayed preview, and what a screen reader is told. Existing checks must stay as they are.

The tests build a new GridItemCell for each item they examine. In the table of kinds, the loop constructs a tile from c.item, compares hasPicture() and caption() with the case, and measures the height against a plain text tile. The screen reader test likewise constructs one tile per pin state. Neither asks what a tile shows once its item has been exchanged.

GridItemCell does offer that exchange. Its rebind() takes an item, a pin state and a set of actions, and its declared contract is that the tile then shows the item as a tile made for it would. The owner has to give it its place in the selection again afterwards. That contract is precise enough to test, and a failure would be unpleasant: the user would see one item and delete another.

The most direct check compares the exchanged tile with a new one. The table already holds six kinds of item with their expected picture and caption, so I keep one extra tile alive across the loop and rebind it to each case in turn. This exercises transitions as well as kinds: from text to colour, from colour back to text, and from a group of files to an item without a title. A separate table would only repeat the same expectations.

Take the colour case. The present lines construct a tile for "#FF5733" and expect a picture and that caption. With the new lines, the extra tile starts as "Some text", is rebound to the colour item, and must also report a picture and "#FF5733". If it kept its old caption, it would report "Some text" and fail. Its height at width 60 must equal the new tile's height, so a picture area left over or missing shows up too. I compare with the new tile directly, because the loop has already tied that tile's height to the 44 or 0 extra pixels.

Actions and pin state need their own test, since the table passes empty actions and unpinned tiles. I start from a pinned, hovered tile, because its corner holds the menu button, and rebind it to an unpinned item with different actions. This is the strictest direction: the menu button has to go, the delete button has to appear, and the clicks have to reach the new callbacks. The first item's select and delete actions share one counter, which must stay at 0, while the second item's two counters must each end at 1.

The selection needs care in that test. Hover is keyed by column and item id, so the hover on the first item must not carry over to the second once the tile watches its new place. I therefore check isHighlighted() after watchSelection() and not between the two calls, because the owner is responsible for giving the place again. Only then do I hover the second item and ask for the buttons. I also use two seven-character colour values, so the size set before the exchange should still suit the tile.

The delayed preview is the next place where an old item could survive, since the preview opens some time after the hover begins. The end of the existing preview test is a good spot, because the window, the clock and the preview manager are already there. I clear the selection, rebind the tile, let it watch the same place and hover the new item. The 1600 ms I advance equal the 1000 and 600 that open the first preview. The current id must then be that of the new item, so a preview opened for the old one fails.

For the screen reader, I keep the accessible interface obtained before the exchange and query it again afterwards. Each pass flips the pin state, so the loop covers both directions. In the unpinned pass the description is empty at first and must become "Pinned", while the name goes from "#336699" to "#996633". In the pinned pass the description must become empty again. The role stays ListItem in both.

There are moments I leave alone on purpose. I do not assert what the corner fade does during the exchange, nor whether a preview that is open at that moment closes, because the contract as I know it does not spell those out. Fixing them in a test would turn a guess into a requirement. The checks stay with what a new tile is already expected to show.

Lifetimes follow the order the tests already keep. The extra tile in the table is declared after the row state, so it is destroyed before the services it uses. It also lives through the final wait for thumbnail work, so results that arrive late still meet a live object. The opening comment should mention exchanged tiles too, since it says what the tests cover and how they drive a tile.

@@ -4,7 +4,8 @@
  * screen reader is told. Items are made directly, without a store, and PanelRowState supplies the
  * services. Most tests drive a tile through a PanelSelectionState that it watches under a pair of
  * numbers, since hover and keys reach it that way. Delays and fades run on fake clocks, so time
- * passes only where a test advances it.
+ * passes only where a test advances it. A tile can also be given another item where it stands; it
+ * is then held to what a tile made for that item shows.
  */
 #include "Model/ClipboardItem.h"
 #include "Panel/Rows/GridItemCell.h"
@@ -76,6 +77,8 @@
         {"files none left", files, true, QStringLiteral("0 Items")},
         {"no title", untitled, false, QStringLiteral("Unknown")},
     };
+    // One tile goes through all the cases, so each kind is also shown after a different one.
+    GridItemCell reused(rows.services, text, false, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridItemCell cell(rows.services, c.item, false, {});
@@ -87,6 +90,10 @@
         // by 0.
         GridItemCell plain(rows.services, text, false, {});
         EXPECT_EQ(cell.heightForWidth(60) - plain.heightForWidth(60), expected) << "the picture takes 40 and 4 of spacing";
+        reused.rebind(c.item, false, {});
+        EXPECT_EQ(reused.hasPicture(), c.picture);
+        EXPECT_EQ(reused.caption(), c.caption);
+        EXPECT_EQ(reused.heightForWidth(60), cell.heightForWidth(60)) << "as tall as a tile made for the item";
     }
     // The file tiles asked for thumbnails; let those decodings end before the test does.
     QThreadPool::globalInstance()->waitForDone();
@@ -130,6 +137,39 @@
     GridItemCell pinned(rows.services, item, true, {});
     pinned.watchSelection(&selection, 3, 0);
     EXPECT_TRUE(pinned.deleteButtonRect().isEmpty()) << "a pin is deleted through its menu";
+}
+
+TEST(GridItemCell, ATileGivenAnotherItemActsForThatItem)
+{
+    PanelRowState rows;
+    PanelSelectionState selection;
+    auto first = makeItem(ClipboardItemType::color, QStringLiteral("#111111"));
+    auto second = makeItem(ClipboardItemType::color, QStringLiteral("#222222"));
+    int firstCalls = 0;
+    int selected = 0;
+    int deleted = 0;
+    GridItemCell cell(rows.services, first, true, {[&] { ++firstCalls; }, [&] { ++firstCalls; }, {}, {}});
+    cell.watchSelection(&selection, 3, 0);
+    cell.resize(70, cell.heightForWidth(70));
+    selection.selectByHover(3, 0, first->id());
+    ASSERT_FALSE(cell.menuButtonRect().isEmpty());
+
+    // The owner gives the tile its place in the selection again, as it does for a new tile. The
+    // hover still belongs to the first item there.
+    cell.rebind(second, false, {[&] { ++selected; }, [&] { ++deleted; }, {}, {}});
+    cell.watchSelection(&selection, 3, 1);
+    EXPECT_EQ(cell.caption(), QStringLiteral("#222222"));
+    EXPECT_FALSE(cell.isPinned());
+    EXPECT_FALSE(cell.isHighlighted()) << "the pointer is on the first item";
+
+    selection.selectByHover(3, 1, second->id());
+    EXPECT_TRUE(cell.menuButtonRect().isEmpty()) << "the menu button went with the pin";
+    ASSERT_FALSE(cell.deleteButtonRect().isEmpty());
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, cell.deleteButtonRect().center());
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(10, cell.height() - 10));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(firstCalls, 0);
 }
 
 TEST(SingleCharButton, HoverAndKeysHighlightItAlike)
@@ -193,6 +233,15 @@
     // would have opened the preview by now.
     clock.advance(std::chrono::milliseconds(2000));
     EXPECT_NE(previews.currentItemId(), item->id());
+
+    // The same tile then stands for another item, and the next rest must open that item's preview.
+    auto next = makeItem(ClipboardItemType::text, QStringLiteral("Another text to preview"));
+    selection.clearSelection();
+    cell->rebind(next, false, {});
+    cell->watchSelection(&selection, 0, 0);
+    selection.selectByHover(0, 0, next->id());
+    clock.advance(std::chrono::milliseconds(1600));
+    EXPECT_EQ(previews.currentItemId(), next->id());
 }
 
 TEST(GridItemCell, ThePointerEnteringATileClearsTheActiveSwipeRowUnlessASwipeRuns)
@@ -456,5 +505,10 @@
         EXPECT_EQ(tile->role(), QAccessible::ListItem);
         EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("#336699"));
         EXPECT_EQ(tile->text(QAccessible::Description), pinned ? QStringLiteral("Pinned") : QString());
+        // Another item with the other pin state: the same interface must tell of that one now.
+        cell.rebind(makeItem(ClipboardItemType::color, QStringLiteral("#996633")), !pinned, {});
+        EXPECT_EQ(tile->role(), QAccessible::ListItem);
+        EXPECT_EQ(tile->text(QAccessible::Name), QStringLiteral("#996633"));
+        EXPECT_EQ(tile->text(QAccessible::Description), pinned ? QString() : QStringLiteral("Pinned"));
     }
 }
